When a list view has no rows, its empty text is drawn only when the window itself is painted. If the list is asked to paint into someone else's device context through WM_PRINTCLIENT, as happens when a picture of the window is taken by printing it, the result shows a header over a blank area and the explanation is lost. An empty list should look the same in such a picture as on the screen, with its empty text in the same place, font and colour. The device context belongs to the sender, so it must come back with its settings as they were. On-screen painting should stay as it is.

EmptyTextProc lets the system's list view handle each message first and then adds the empty text, because the control does not draw it. The condition after DefSubclassProc returns early whenever message is not WM_PAINT. A window can also be asked to paint with WM_PRINTCLIENT, whose wParam carries the device context to draw on. The system's control draws its part there, but EmptyTextProc then leaves without adding the text.

This matters because the window host offers pictures of a window, for the clipboard and as PNG bytes, and its record of a system paint allows for WM_PRINTCLIENT with a DC that is the sender's. I infer that such a picture is probably taken by printing the window, although the exact call still has to be checked. In any case, whoever sends WM_PRINTCLIENT to an empty list gets a picture that lacks the one sentence saying why there is nothing in it.

Simply adding WM_PRINTCLIENT to the condition is not enough. The code below it always takes its DC from GetDC(hWnd), so a print request would put the text on the screen window again and still leave the sender's DC without it. The drawing therefore has to receive its DC from outside. I move it into DrawEmptyText, which takes the list window, the DC and the text, and I leave to EmptyTextProc the decision about which DC to pass. For WM_PAINT that is still the one from GetDC, released afterwards; for WM_PRINTCLIENT it is wParam, which is not ours to release.

The borrowed DC brings a second obligation. The present code selects the previous font back, but it leaves the grey text colour and the transparent background mode set. That is harmless on a DC that is released straight away, but a sender may go on drawing with its own. Storing and resetting the font, the colour and the mode one by one would work, but SaveDC and RestoreDC cover all of them in one pair and replace the font variable. I use that pair for both messages, so the drawing has a single path.

Take a list whose client area is 300 by 120 pixels, with a header 24 pixels high, no rows and the empty text "No entries". On WM_PAINT, rows.top becomes 24 and DrawTextW centres the text around y = 72, in grey and in the list's font. If the same list gets WM_PRINTCLIENT, the present condition is true because the message is not WM_PAINT, so the function returns and the picture stays blank below the header. With the new code, DrawEmptyText runs on the DC from wParam with the same rectangle, and the text lands around y = 72 there too.

The coordinates need no conversion. The rectangle comes from GetClientRect, and a DC sent with WM_PRINTCLIENT is expected to have its origin at the list's client area, which is also where the control has just drawn. Only the height of the header's screen rectangle is used, so the position of the window on the screen does not affect the result. The text is drawn after DefSubclassProc in both cases, so the control's own background cannot cover it.

The other conditions stay: a window without a layer window, a layer window without list data, a list that has rows, and a list whose emptyText is empty all return the system's result with nothing added. The check of the message now comes before the look-up of the state, so messages that are neither of the two paints skip that look-up. Removing the subclass on WM_NCDESTROY remains the first step.

A test should send WM_PRINTCLIENT to an empty list with a memory DC and find pixels below the header that differ from the background, and find none once the empty text is cleared. It should also set a text colour, a background mode and a font on that DC beforehand and read the same three back afterwards. A list with one row, printed with and without an empty text, should give the same picture.

@@ -6,18 +6,9 @@
 namespace kestrum::wnd::win32 {
 namespace {
 
-// After the system's painting of an empty list, its empty text in the
-// middle of the rows' area, below the header.
-::LRESULT CALLBACK EmptyTextProc(::HWND hWnd, UINT message, ::WPARAM wParam, ::LPARAM lParam,
-                                 UINT_PTR, DWORD_PTR) {
-  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hWnd, EmptyTextProc, 0);
-  const ::LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
-  CWin32WindowHost::State* state = CurrentState();
-  const HWND layer = state ? state->LayerOf(hWnd) : nullptr;
-  if (message != WM_PAINT || !layer || !layer->list || !layer->list->rows.empty() ||
-      layer->list->emptyText.empty()) {
-    return result;
-  }
+// An empty list's text in the middle of the rows' area, below the header,
+// on a DC whose origin is the list's client area.
+void DrawEmptyText(::HWND hWnd, ::HDC dc, std::string_view emptyText) {
   ::RECT rows = {};
   ::GetClientRect(hWnd, &rows);
   ::RECT header = {};
@@ -25,15 +16,35 @@
   if (headerWindow && ::GetWindowRect(headerWindow, &header)) {
     rows.top += header.bottom - header.top;
   }
-  const ::HDC dc = ::GetDC(hWnd);
-  const ::HGDIOBJ font =
-      ::SelectObject(dc, reinterpret_cast<::HGDIOBJ>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+  // The DC may be another's, who gets it back with its own settings.
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, reinterpret_cast<::HGDIOBJ>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
   ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   ::SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = FromCodePage(layer->list->emptyText);
+  const std::wstring text = FromCodePage(emptyText);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rows,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, font);
+  ::RestoreDC(dc, saved);
+}
+
+// After the system's painting of an empty list, its empty text: on the
+// window for WM_PAINT, on the sender's DC for WM_PRINTCLIENT.
+::LRESULT CALLBACK EmptyTextProc(::HWND hWnd, UINT message, ::WPARAM wParam, ::LPARAM lParam,
+                                 UINT_PTR, DWORD_PTR) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hWnd, EmptyTextProc, 0);
+  const ::LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+  if (message != WM_PAINT && message != WM_PRINTCLIENT) return result;
+  CWin32WindowHost::State* state = CurrentState();
+  const HWND layer = state ? state->LayerOf(hWnd) : nullptr;
+  if (!layer || !layer->list || !layer->list->rows.empty() || layer->list->emptyText.empty()) {
+    return result;
+  }
+  if (message == WM_PRINTCLIENT) {
+    DrawEmptyText(hWnd, reinterpret_cast<::HDC>(wParam), layer->list->emptyText);
+    return result;
+  }
+  const ::HDC dc = ::GetDC(hWnd);
+  DrawEmptyText(hWnd, dc, layer->list->emptyText);
   ::ReleaseDC(hWnd, dc);
   return result;
 }
